The text report can mislead about attributes. The parser folds bare words that follow an attribute into that attribute's value, and the line for the tag shows only the combined value. A reader who is looking for a missing quote or a swallowed `disabled` cannot tell from that line that folding took place. For start, short and end tags, please have the line say which attributes took in bare words and how many words each took. Long lists should be cut after a few attributes, with the total given. Lines for tags without such attributes must stay as they are.

The three callbacks `OnStartTag`, `OnShortTag` and `OnEndTag` each do one thing today: they hand their kind and the dereferenced record to `Token`. As the comment at the top of the file says, `Token` takes the parser's place for the token and renders the record in the trace language. Apart from the place, the line therefore contains what the record contains, and nothing that only the parser knows.

For attributes, that loses something. The attribute lists of these three records are documented as normalized, which means that bare words after an attribute with a value may have become part of that value. The record carries only the result. For someone who uses the report to find out why a page behaves strangely, the folding itself is often the answer, because it points to a forgotten quote or to a flag attribute that was absorbed by its neighbour.

Take a start tag written as `<a class="x" y z>`. If the parser folds both words, the first attribute's value covers all three words, and the present line shows that one value, probably much like the value of `<a class="x y z">`. Nothing on the line says that two of the words were written outside the quotes. With the new code the same line ends with `, bare words: 2 in attribute 1`, while the properly quoted tag gets no such ending.

The information is already available without touching the record. `GetAttributeParts` on the parser gives the places of the parts of one attribute: first the attribute with its own value, then each bare word that was folded in. The number of folded words is thus the number of places minus one. The method answers for the tag that is being delivered, and the callbacks run at exactly that moment, so no state has to be kept between tokens.

I considered detecting the folding from the value, for instance by looking for white space in an unquoted one. That would be a guess, and it would fail for a quoted value followed by bare words. I also considered printing the byte place of every word, but the report is meant for reading, and a count with the attribute's number is enough to find the spot in the source. The parser's own answer is both simpler and exact.

The ending goes into the text report and not into the trace language. The trace describes a record, and `Trace::Format` has no parser to ask; other users of that format should not see their output change. I put the work into two helpers local to this source: `DescribeBareWords` builds the ending, and `FormatTag` appends it to the same `Trace::Format` result with `TextReport::STRINGS`. The class declaration stays as it is, because the helpers receive the parser as an argument.

The three tag callbacks then write to `report` themselves, with the kind they already name and with `parser->GetTokenPlace()`. I could instead let `Token` compare the kind and add the ending there, but the callbacks have already made that distinction, and `Token` would have to make it again for every text and comment. Processing instructions also have attributes, but their list is documented as not normalized, so there is no folding to report and `OnExternTag` needs no change. The comment at the top of the file has to mention the separate path for tags, since it now says that callbacks with a record go through `Token`.

The loop needs no attribute count. `GetAttributeParts` answers a code other than 0 when there is no attribute at the index, so the loop asks from index 0 upwards and stops at the first such answer. A tag without attributes stops immediately and gets an empty ending. I clear the vector before each call, so that the count is right whether the method replaces the content or appends to it. An attribute with a single part is skipped.

Attributes are numbered from 1 on the line, although the parser counts from 0. A person counts attributes in the source from one, and the report's lines and columns start at 1 as well. I prefer the number to the name because a tag can repeat a name, and because the position finds the attribute directly in the list that the same line shows.

A broken tag can have a great many attributes, and the ending must not grow with them. At most five attributes are named, and the rest are only counted. If seven attributes took in one word each, the ending names the first five of them and closes with `, ...[7]`, which follows the way the trace language marks a cut and gives the total. With exactly five there is no such mark, because the comparison is strictly greater than `MOST_NAMED`. The loop still visits every attribute to get the total; that takes probably linear time, as the parser promises for asking about attribute places in ascending order.

The effect on existing output is narrow. If no attribute of a tag has a second part, `DescribeBareWords` returns an empty string and the line holds the same text as before, with the same kind and place. The kinds passed to `Write` are unchanged, so tags are counted as before, and the command that calls `WriteSummary` after the parse needs no adjustment. Only a tag with folded words gets a longer line. A stored expected output that contains such a tag would have to be checked, since that difference is the one requested.

A test should feed a start tag, a short tag and an end tag with a folded word each and check the ending on all three, in the 8-bit and in the wide instantiation. It should also pin down a tag with attributes but no folding, whose line must have no ending, and a tag in which the second attribute and not the first took in a word, to fix the numbering. Finally, five and six affected attributes should be compared, because that is where the cut begins. An unclosed tag is worth including too: its `, open` flag comes from the trace text and therefore stands before the new ending.

@@ -1,12 +1,18 @@
 /*
  * Writes each parser callback as one line of the text report, for both the 8-bit and the wide
  * character type. Callbacks with a record go through Token, which takes the parser's place for the
- * token and renders the record in the trace language. Callbacks without one go through Event,
+ * token and renders the record in the trace language. Start, short and end tags are the exception:
+ * their callbacks write the same line themselves and let FormatTag add which attributes took in
+ * bare words, which the record does not tell. Callbacks without a record go through Event,
  * which pins them to the end of the last token. The mark is also written with kind EVENT, so the
  * summary's counts leave out marks, charsets and start and end events.
  */
 #include "tools/kestra-html/TextObserver.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/Characters.h"
@@ -16,6 +22,55 @@
 
 namespace Kestra::Tool {
 
+namespace {
+
+/// So many attributes of a tag are named for their bare words; further ones are only counted.
+constexpr std::uint64_t MOST_NAMED = 5;
+
+/// Tells which attributes of the tag that is being delivered took in bare words, and how many:
+///
+///     , bare words: 2 in attribute 1, 1 in attribute 4
+///
+/// Attributes are numbered from 1, in the order of the record's list. When there are more than
+/// MOST_NAMED, the list is cut and ends with the number of all of them, as `...[7]`. Empty when no
+/// attribute took in a word.
+std::string DescribeBareWords(const HTML::GenericParser& parser) {
+    std::string named;
+    std::uint64_t attributesWithWords = 0;
+    std::vector<HTML::AttributePlace> parts;
+    for (std::uint64_t index = 0;; ++index) {
+        // The parser refuses the first index after the last attribute.
+        parts.clear();
+        if (parser.GetAttributeParts(index, &parts) != 0)
+            break;
+
+        // The first part is the attribute with its own value; every other part is a bare word.
+        if (parts.size() < 2)
+            continue;
+        ++attributesWithWords;
+        if (attributesWithWords > MOST_NAMED)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += fmt::format("{} in attribute {}", parts.size() - 1, index + 1);
+    }
+
+    if (named.empty())
+        return {};
+    if (attributesWithWords > MOST_NAMED)
+        named += fmt::format(", ...[{}]", attributesWithWords);
+    return ", bare words: " + named;
+}
+
+/// The record of a tag in the trace language, followed by what only the parser knows about its
+/// attributes. To be called in the callback of that tag.
+template <typename Record>
+std::string FormatTag(const Record& data, const HTML::GenericParser& parser) {
+    return Trace::Format(data, TextReport::STRINGS) + DescribeBareWords(parser);
+}
+
+}  // namespace
+
 // Neither pointer is owned, and the parser is asked for its place in every callback, so it must
 // outlive this observer.
 template <typename C, typename S>
@@ -73,17 +128,19 @@
 
 template <typename C, typename S>
 void TextObserver<C, S>::OnStartTag(HTML::StartTagData<C, S>* data) {
-    Token(TokenKind::START_TAG, *data);
+    // The attributes of start, short and end tags are normalized: a value may contain bare words
+    // that followed it, and the line says so.
+    report.Write(TokenKind::START_TAG, parser->GetTokenPlace(), FormatTag(*data, *parser));
 }
 
 template <typename C, typename S>
 void TextObserver<C, S>::OnShortTag(HTML::ShortTagData<C, S>* data) {
-    Token(TokenKind::SHORT_TAG, *data);
+    report.Write(TokenKind::SHORT_TAG, parser->GetTokenPlace(), FormatTag(*data, *parser));
 }
 
 template <typename C, typename S>
 void TextObserver<C, S>::OnEndTag(HTML::EndTagData<C, S>* data) {
-    Token(TokenKind::END_TAG, *data);
+    report.Write(TokenKind::END_TAG, parser->GetTokenPlace(), FormatTag(*data, *parser));
 }
 
 template <typename C, typename S>
